The limit tests cover levels and attributes with one straight chain of elements or one crowded element. A check that never gave back closed levels, added up attributes across elements, or counted tags inside comments could still pass them, yet it would refuse harmless documents. Please cover documents that stay within the limits in less simple shapes: siblings, several elements with many attributes, multi-byte text near the size limit, and apparent opening tags in comments, CDATA and attribute values. Failure messages should also let us tell apart long texts that begin alike.

The table pins each limit from both sides, but with the simplest shape that reaches it. The level cases are one chain of `<a>` tags that all close at the end or not at all, and the attribute cases are a single empty element with 1000 or 1001 attributes. These cases fix the numbers. They say little about what is being counted, and that matters because `RefusalReason` decides which documents reach the XML library at all.

Two plausible mistakes show the gap. If the check counted opening tags and never gave a level back, a chain of 101 would still be refused and a chain of 100 would still pass. If it kept one attribute total for the whole text, one element with 1000 attributes would pass and one with 1001 would be refused, exactly as now. Either mistake would turn away ordinary documents with many siblings. The header describes `MAX_LEVELS` in terms of the library calling itself once a level, and `MAX_ATTRIBUTES` as applying within one element, so neither is meant as a total for the document.

For levels, I want siblings as well as a chain. `InRoot(Nested(99) + Nested(99))` has a root plus 99 levels, returns to the root, and goes down 99 levels again. It is never more than 100 deep, so the expected reason is empty, although it has 199 opening tags. `InRoot(Nested(99) + Nested(100))` is 101 deep in its second branch and must give "too many levels". That second case guards the opposite mistake, where returning to the root gives back more levels than were closed. A thousand `<a></a>` siblings and a thousand `<a/>` siblings cover the flat shape in both spellings.

For attributes, two elements with 1000 each must pass, both as siblings and as parent and child. The parent and child form is worth having separately, because the parent is still open when the child's attributes are read. In both shapes I also raise the second element to 1001 and expect "too many attributes", so that the limit is shown to apply to a later element as well as to the first. Repeating the name `b` is fine here, since the existing limit cases already do so and what passes needn't be well-formed in other ways.

The size limit gets a similar treatment, because its present cases use only `x`, where bytes and characters are the same number. The two bytes `\xC3\xA9` form one character. `MAX_DOCUMENT_BYTES` is 1048576, and the root's tags take 7 bytes. One `x` and 524284 of these characters therefore fill the text to exactly 1048576 bytes, which passes. Without the `x` but with 524285 of them, the text has 1048577 bytes and must be refused, although it has only about half as many characters. A check that counted characters would let that one through.

The table already has a group for ends of elements that are none, where a `</a>` hidden in other markup must not close a level. The mirror image is missing: an `<a>` hidden in other markup must not open one. `Nested(100, "<!--<a>-->")` has 100 real levels and 100 apparent openings, so counting the latter would refuse it. The same works for CDATA. I also put 101 apparent openings, and a tag with 1001 apparent attributes, inside one comment and one CDATA section, where nothing real comes near a limit.

Attribute values need one less level. With `Nested(99, "<b c='<a>'/>")`, the innermost `<b>` stands at level 100, so the case stays within the limit however an empty element is counted. With 100 levels around it, the expectation would depend on whether an empty element at level 101 is refused, and I don't want to assert that without a stated rule. I use both quote styles, and the double-quoted value also contains a lone apostrophe, so that ending the value at the wrong quote would be noticed.

I keep all of this in the existing table instead of writing a second test, because the loop, the reasons and the struct already fit. The tag with many attributes is now needed in several places, so a small helper builds it, with the end of the tag as a parameter so that it can be either empty or left open. Another helper wraps content in a root element. The two reasons that become repeated get names next to `sDeep`. The comment above the table speaks of the second group, which no longer holds once other groups precede it, so it has to describe the groups by what they contain.

The failure message needs attention as well. It prints the first 80 characters, and for chains of 100 and 101 these are the same: 26 copies of `<a>` followed by `<a`. The excerpt from one side of the limit therefore does not say which side it is. The new pairs would make this more common. With the byte count after the excerpt, the first chain shows as 700 bytes and the second as 707, while the excerpt remains short for the texts of about a megabyte.

All new expectations should hold for the check as it stands, since they follow from the header's description and from how the existing cases treat comments, CDATA and quoted values. If one fails, the check itself deserves a look before the expectation does. The existing cases keep their texts and their reasons, even where a helper or a named constant now spells them.

@@ -25,21 +25,36 @@
     return Repeated("<a>" + sInEach, nLevels) + Repeated("</a>", nLevels);
 }
 
+// sEnd ends the tag: "/>" makes an empty element, and ">" leaves the element open.
+std::string WithAttributes(int nAttributes, const std::string& sEnd)
+{
+    return "<a" + Repeated(" b=''", nAttributes) + sEnd;
+}
+
+// The root around sContent is a level of its own.
+std::string InRoot(const std::string& sContent)
+{
+    return "<a>" + sContent + "</a>";
+}
+
 } // namespace
 
 TEST(DocumentLimits, RefusesWhatTheLibraryCannotTake)
 {
     // These are the reasons that RefusalReason gives; an empty one hands the text on to the
     // library.
-    const std::string sDeep = "too many levels", sCut = "markup without an end",
+    const std::string sDeep = "too many levels", sLarge = "larger than a megabyte",
+                      sCrowded = "too many attributes", sCut = "markup without an end",
                       sTag = "a tag without an end", sOpen = "an element without an end",
                       sReference = "a broken character reference", sDeclaration = "a broken declaration",
                       sStray = "an end without its element";
     // The pairs show the limits. 100 levels pass and 101 do not. "<a>" + (MAX_DOCUMENT_BYTES - 7)
     // characters + "</a>" is exactly MAX_DOCUMENT_BYTES bytes and passes, while one more byte is
-    // refused. 1000 attributes pass and 1001 do not. In the second group, a "</a>" inside a
-    // comment, CDATA, an attribute value or "<!" markup must not close a level, so the depth still
-    // counts as 101.
+    // refused. 1000 attributes pass and 1001 do not. Where limits start anew, closed levels no
+    // longer count, and each element has its own attributes. Among the ends that are none, a "</a>"
+    // inside a comment, CDATA, an attribute value or "<!" markup must not close a level, so the
+    // depth still counts as 101. Among the beginnings that are none, an "<a>" inside a comment,
+    // CDATA or an attribute value must not open a level, so the depth stays within 100.
     const struct {
         std::string text, reason;
     } cases[] = {
@@ -48,9 +63,23 @@
         {Nested(101), sDeep},
         {Repeated("<a>", 100000), sDeep},
         {"<a>" + std::string(MAX_DOCUMENT_BYTES - 7, 'x') + "</a>", ""},
-        {"<a>" + std::string(MAX_DOCUMENT_BYTES - 6, 'x') + "</a>", "larger than a megabyte"},
-        {"<a" + Repeated(" b=''", 1000) + "/>", ""},
-        {"<a" + Repeated(" b=''", 1001) + "/>", "too many attributes"},
+        {"<a>" + std::string(MAX_DOCUMENT_BYTES - 6, 'x') + "</a>", sLarge},
+        {WithAttributes(1000, "/>"), ""},
+        {WithAttributes(1001, "/>"), sCrowded},
+
+        // Bytes count, not characters; these two bytes are one character.
+        {InRoot("x" + Repeated("\xC3\xA9", (MAX_DOCUMENT_BYTES - 8) / 2)), ""},
+        {InRoot(Repeated("\xC3\xA9", (MAX_DOCUMENT_BYTES - 6) / 2)), sLarge},
+
+        // Limits that start anew.
+        {InRoot(Repeated("<a></a>", 1000)), ""},
+        {InRoot(Repeated("<a/>", 1000)), ""},
+        {InRoot(Nested(99) + Nested(99)), ""},
+        {InRoot(Nested(99) + Nested(100)), sDeep},
+        {InRoot(WithAttributes(1000, "/>") + WithAttributes(1000, "/>")), ""},
+        {InRoot(WithAttributes(1000, "/>") + WithAttributes(1001, "/>")), sCrowded},
+        {WithAttributes(1000, ">") + WithAttributes(1000, "/>") + "</a>", ""},
+        {WithAttributes(1000, ">") + WithAttributes(1001, "/>") + "</a>", sCrowded},
 
         // Ends of elements that are none.
         {Nested(101, "<!-->--</a>-->"), sDeep},
@@ -61,6 +90,17 @@
         {"<?xml version='?><!--'?>" + Nested(101) + "-->", sDeclaration},
         {"<?xml a=\"version='\" b='?><!--'?>" + Nested(101) + "-->", sDeclaration},
         {Nested(101, "<!b </a>"), sDeep},
+
+        // Beginnings of elements that are none. Each <b> stands one level below its <a>, so 99
+        // levels of <a> keep the innermost <b> within the limit.
+        {Nested(100, "<!--<a>-->"), ""},
+        {Nested(100, "<![CDATA[<a>]]>"), ""},
+        {Nested(99, "<b c='<a>'/>"), ""},
+        {Nested(99, "<b c=\"'<a>\"/>"), ""},
+        {InRoot("<!--" + Repeated("<a>", 101) + "-->"), ""},
+        {InRoot("<![CDATA[" + Repeated("<a>", 101) + "]]>"), ""},
+        {InRoot("<!--" + WithAttributes(1001, "/>") + "-->"), ""},
+        {InRoot("<![CDATA[" + WithAttributes(1001, "/>") + "]]>"), ""},
 
         {"\xEF\xBB\xBF<?xml version=\"1.0\"  encoding = 'UTF-8'\tstandalone='no' ?><a/>", ""},
         {"<?XML version='1.0'><a/>", sDeclaration},
@@ -88,7 +128,9 @@
         {"<a b='\xE9'/>", "not UTF-8"},
     };
     // Only the first 80 characters go into a failure's message, since some texts are about
-    // MAX_DOCUMENT_BYTES long.
+    // MAX_DOCUMENT_BYTES long. The size tells apart those on either side of a limit, which begin
+    // alike.
     for (const auto& c : cases)
-        EXPECT_EQ(c.reason, RefusalReason(c.text)) << c.text.substr(0, 80);
+        EXPECT_EQ(c.reason, RefusalReason(c.text))
+            << c.text.substr(0, 80) << " (" << c.text.size() << " bytes)";
 }
